The fuzz target for typed numbers, dates and times lets some wrong answers through. A number whose displayed text is stable but shows a different value passes. The result of `Round` is ignored, and so is a conversion error it raises for a value that fits. `TryStrToInt` may refuse an integer that fits 32 bits. Tighten these checks. The integer and floating-point readers should also agree on a text both accept, and the program's own date and time texts should read as date-times. A date-time should read back to the same value, not merely the same text.

The target's opening comment promises that whatever reads has a text of the program's own that reads back to the same value. Several of the checks hold the program to less than that. Some compare two texts where the value matters, one looks in a single direction, and one drops its answer altogether. A fuzz target that accepts a wrong answer is worse than a missing one, because its silence looks like evidence.

The floating-point check is the clearest case. It formats `d` into `shown`, reads `shown` into `back`, and aborts if `FloatToStr(back)` differs from `shown`. Nothing compares `back` with `d`. Take the text "1,5" and suppose that `FloatToStr` wrongly returned "2" for it. Then `back` is 2, formatting it gives "2" again, and the present condition is satisfied. With a direct comparison of 2 against 1.5, the same input aborts. A correct program shows "1,5", reads back 1.5 and passes.

I can't demand `back == d`, because `FloatToStr` keeps at most 15 significant digits and a double can need 17. Rounding to 15 digits moves a number by at most half a unit in the fifteenth digit, which is at most 5E-15 of its size. I allow 1E-14, so the binary rounding on the way back has ample room while any larger mistake is still caught. An absolute tolerance would be wrong here, since typed numbers range from tiny to huge exponents. The helper also accepts equal values outright, which settles zero without depending on the product. The existing text comparison stays, because it pins the stability of the displayed form, and that is a separate property.

The call to `Round` is weaker still. The line `Reads([&] { Round(d); });` uses neither the rounded number nor the bool that `Reads` returns. For the text "2,5" the program could answer 3, or raise a conversion error, and the run would go on. The contract of `Round` is precise: the nearest integer, halves to the even one, and `EConvertError` only for a value that no 64-bit integer holds. So I keep the result in `rounded`, require that `Round` succeeds exactly when the value is in range, and compare the result with `std::nearbyint`. For "2,5" that expects 2, and for "1E20" it expects the error.

The range test needs care at its edges. The lower bound, minus two to the 63rd, is itself a 64-bit integer, so it is inclusive, whereas the upper bound of two to the 63rd is not, so it is exclusive. No allowance for a half is needed, because doubles of that size have no fractional part. The cast of the `std::nearbyint` result is reached only after the range has been confirmed, so it can't overflow. `std::nearbyint` follows the current rounding mode. The default mode rounds halves to even, and I see no reason for this target to change it.

For integers, the present condition starts with `TryStrToInt(text, i32) &&`, so a refusal ends the check. A `TryStrToInt` that refused "2147483647" would pass unnoticed, although its contract returns false only for a text that is no integer or does not fit. I remember whether the 64-bit reader accepted the text, work out whether its value fits 32 bits, and require `TryStrToInt` to answer the same. "2147483647" must then read and "2147483648" must be refused. Nothing the old condition caught is lost: a 32-bit success without a 64-bit one still aborts, and so does a differing value.

With that flag at hand, the two number readers can also check each other. When `TryStrToInt64` and `TryStrToFloat` both take the same text, they should mean the same number. I compare only when both accept, because their contracts don't say that they accept the same signs and blanks. I use the same 15-digit closeness here, since a 19-digit integer need not be exact as a double.

On the date side, `StrToDateTime` accepts a date optionally followed by a blank and a time. A refusal of valid input is probably taken as an ordinary answer today. Rather than guess which typed spellings it must accept, I give it the program's own texts. `DateToStr(date)` must read as the value `date`. The text of a time placed after 1899.12.30, which is day zero, must read as exactly `time`. An escaping conversion error ends the run, just as it does for the existing `StrToTime(TimeToStr(time))` check.

The last check formats the date-time that it has read again and compares texts only. That text stops at whole seconds, so a value slightly off the typed one could show the same text. I compare the value with `stamp` as well. Exact equality is right here, because what is typed holds only a day and whole seconds, and `shown` has already been matched against the typed day and hour.

All of this belongs inside the target, since it needs only functions that the shared header already declares, plus `<cmath>`. The opening comment has to state the 15-digit limit and the new agreements, otherwise it would claim exact equality for floating-point numbers. Useful seed inputs are "1,5", "2,5", "-2,5", "1E20", "2147483647", "2147483648", "-9223372036854775808", a date before 1899.12.30 with a time, and a bare time.

@@ -1,8 +1,11 @@
 // The readers of numbers, dates and times the user types into the windows.
 // Input: byte 0 even, the text one character per byte; odd, the text in
 // UTF-16, little-endian. Whatever reads has a text of the program's own that
-// reads back to the same value; a text that does not read raises the
-// conversion error alone.
+// reads back to the same value, a floating-point number to the 15 digits its
+// text keeps; a text that does not read raises the conversion error alone.
+// Readers that take the same text agree on its value, and a number rounds to
+// the nearest integer wherever 64 bits hold it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,25 +40,51 @@
   }
 }
 
+// True when A is B to the 15 significant digits a text keeps. Those hold a
+// number to within 5E-15 of its size; the bound is twice that, for the binary
+// rounding on the way back.
+bool SameTo15Digits(double A, double B) {
+  return A == B || std::fabs(A - B) <= std::fabs(B) * 1e-14;
+}
+
+// True when a 64-bit integer holds Value once rounded. Doubles near the bounds
+// are whole, so the bounds need no allowance for a half.
+bool FitsInt64(double Value) {
+  return Value >= -0x1p63 && Value < 0x1p63;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::u16string text = TextOf(Data, Size);
 
   int64_t i64 = 0;
-  if (TryStrToInt64(text, i64)) {
+  const bool reads64 = TryStrToInt64(text, i64);
+  if (reads64) {
     int64_t back = 0;
     if (!TryStrToInt64(IntToStr(i64), back) || back != i64) std::abort();
   }
+  // The 32-bit reader takes exactly the integers that fit it.
   int32_t i32 = 0;
-  if (TryStrToInt(text, i32) && (!TryStrToInt64(text, i64) || i64 != i32)) std::abort();
+  const bool fits32 = reads64 && i64 >= INT32_MIN && i64 <= INT32_MAX;
+  if (TryStrToInt(text, i32) != fits32) std::abort();
+  if (fits32 && i32 != i64) std::abort();
 
   double d = 0;
   if (TryStrToFloat(text, d)) {
     const std::u16string shown = FloatToStr(d);
     double back = 0;
     if (!TryStrToFloat(shown, back) || FloatToStr(back) != shown) std::abort();
-    Reads([&] { Round(d); });
+    // A stable text is not enough: it has to show the number that was read.
+    if (!SameTo15Digits(back, d)) std::abort();
+    // A text that reads as an integer too is the same number both ways.
+    if (reads64 && !SameTo15Digits(d, static_cast<double>(i64))) std::abort();
+
+    // Rounding fails only out of range, and halves go to the even integer.
+    int64_t rounded = 0;
+    const bool rounds = Reads([&] { rounded = Round(d); });
+    if (rounds != FitsInt64(d)) std::abort();
+    if (rounds && rounded != static_cast<int64_t>(std::nearbyint(d))) std::abort();
   }
 
   TDateTime date = 0;
@@ -63,6 +92,8 @@
     TDateTime back = 0;
     if (!TryStrToDate(DateToStr(date), back) || back != date) std::abort();
     if (!Reads([&] { back = StrToDate(text); }) || back != date) std::abort();
+    // A date alone is a date-time as well.
+    if (StrToDateTime(DateToStr(date)) != date) std::abort();
   } else if (Reads([&] { StrToDate(text); })) {
     std::abort();
   }
@@ -71,6 +102,8 @@
   if (Reads([&] { time = StrToTime(text); })) {
     if (time < 0 || time >= 1) std::abort();
     if (StrToTime(TimeToStr(time)) != time) std::abort();
+    // On day zero a date-time is its time of day.
+    if (StrToDateTime(u"1899.12.30 " + TimeToStr(time)) != time) std::abort();
   }
 
   TDateTime stamp = 0;
@@ -89,7 +122,10 @@
     const std::u16string expected =
         hour == 0 ? DateToStr(day) : DateToStr(day) + u" " + TimeToStr(hour);
     const std::u16string shown = DateTimeToStr(stamp);
-    if (shown != expected || DateTimeToStr(StrToDateTime(shown)) != shown) std::abort();
+    if (shown != expected) std::abort();
+    // The text stops at the second, so the value is compared as well.
+    const TDateTime back = StrToDateTime(shown);
+    if (back != stamp || DateTimeToStr(back) != shown) std::abort();
   }
   return 0;
 }
